The varnel1 parameter tests do not show that every value of VARNEL1.PAR belongs to its own setting. In the sample file `tminmode` and `tinimode` get the same three numbers, and so do `tmaxmode` and `tlimmode`, so a mix-up between them can pass. The refused-file test promises that nothing changes, yet checks only five settings. Please make the tests tie each value to its own setting and its own place in the file, for reading and for saving. A refused file should be shown to leave all the file's values alone, including when a letter stands in place of any one value.

The weakness starts with the sample file `kDefault`. Its three mode records are 1 1 1 1, 1 2 1 2 and 2 1 2 1. Read downwards, the first and third columns are both 1, 1, 2, and the second and fourth are both 1, 2, 1. The reading test therefore expects `tinimode` to be {1, 1, 2} and `tlimmode` to be {1, 2, 1}, which are exactly the values of `tminmode` and `tmaxmode`.

Take a read that exchanges `tmaxmode` and `tlimmode`. With the present sample both arrays still come out as {1, 2, 1}, so the expectations hold and the mistake goes unseen. A save with the same exchange is no help, because the text expected after the rewrite also has 1, 2, 1 in both its second and its fourth mode column.

The simplest cure for the sample is to give its four mode columns four different contents. With records 1 1 2 2, 1 2 1 2 and 2 1 1 1, the columns are {1, 1, 2}, {1, 2, 1}, {2, 1, 1} and {2, 2, 1}. The exchanged read now puts {2, 2, 1} into `tmaxmode`, where {1, 2, 1} is expected, and the test fails. Every number is still a 1 or a 2, the two input modes the settings define. The middle record stays as it is, and the text expected after the rewrite has to follow in its first and third mode records.

A better sample is still only one sample, and I want the property for every value, not just the modes. The file holds 27 values: four in the first record, twelve modes, nine values in the method records and two in the last. I would rather describe these once, in file order, than spell them out in each test. `values_of` does that: it gives each value a name, its record number and a pointer to the int in the state that keeps it.

With that table, `expect_same_settings` is no longer the right shape. It lists settings by hand and leaves out `nwyj` and the graph number, as its own comments say. `expect_same_values` walks the table and compares all 27, and a failure prints the name and record of the value. It still leaves out `curgraph`, `jmask` and `startdir`, which are not values a read takes from a record as they stand.

The graph number needs care, because a read fills `defgraph` while a save writes `curgraph`. The table uses `defgraph`. In the rewrite test the first state still has its old `defgraph` after the save, whereas the second start has read 2. I set the first state's `defgraph` from its `curgraph` before the comparison, which is what the save means by that number. The direct checks that the second start has graph 2 and `nwyj` 121 stay beside it.

`partext` turns the table into file text, with five characters for `nwyj`, three for every other value and one line per record. This matches the layout the tests already expect. A helper that builds expected text could be wrong itself, so the reading test also checks that `partext` of the state read from `kDefault` equals `kDefault`. That literal is written by hand and does not depend on the table, so a wrong order or a missing entry in `values_of` shows there.

The main new test changes one value at a time. All values are 1, except that `nwyj` is 121, and the value under test becomes 2, or 201 for `nwyj`. These are acceptable everywhere: 2 is a valid mode, method, table series and graph, and a grid flag or `plotseries` of 2 is among the harmless values the program probably takes as they are. Since one value stands out, reading it into another's setting makes two comparisons fail, and the trace names the value being tried.

For `tlimmode[0]`, the file's second record is 1 1 1 2. A correct read leaves 2 only in `tlimmode[0]`. The exchanged read leaves it in `tmaxmode[0]`, and both settings are reported. The same test then saves the state and compares the whole file. I remove the file before the save, because otherwise a save that wrote nothing would leave the expected bytes lying there and pass.

The refused-file test has a related gap. It presets `tabseries`, `defgraph`, `tminmode`, `nwyj` and `intmethod`, and looks at those alone afterwards. A read that stored `p0method` or `plotseries` before failing would not be noticed. One preset is also weak: `intmethod` starts as {2, 2, 2}, and the file that ends after six records has 2 as its series 2 method, so storing that element changes nothing one can see.

I replace those presets with the numbers from 50 upwards, a different one for each value, through `preset_state`. None of the refused files holds a number between 50 and 76, so any stored value shows. The five separate checks become one comparison of all 27 with a second preset state, which includes everything they checked. I do not compare `startdir`, since whether a refused read leaves it alone still has to be checked and is not a value of the file.

A late failure is the hardest case for the promise that nothing is set, because by then seven good records have been read. I add two files of that sort. One has a single value in its last record and then ends, and the other has 1,,1 there. The free-format reader gives no value to a target after a doubled comma, and the null value case already in the table shows that such a record is unreadable, so both must name record 8.

The second new test puts the letter x in place of each value in turn. For `p0method[2]` the seventh record becomes 1 x 1, and the read must report `unreadable` with record 7 and leave the preset numbers in place. I considered doing the same with out-of-range numbers, but the limits differ between values, and some values such as the grid flag are probably hardly limited at all. A letter is a bad value for any integer, so the expectation is the same everywhere and only the record number varies.

The generated-file test also gains something. It compares a second start with the first and one save with the next, so a read and a save that make the same exchange agree with each other. Comparing `saved` with `partext` of the first state breaks that agreement, because the text is built without the program's writer. The graph number is right there as well, since `curgraph` has been set from `defgraph` just before the save. Only the tests change, and what they now pin down is that each value has one setting and one place in the file.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/cp1250.h"
 #include "tools/testkit/files.h"
@@ -52,30 +55,91 @@
 // calctmaxmode.
 constexpr const char* kDefault =
     "  201  1  0  1\n"
-    "  1  1  1  1\n"
+    "  1  1  2  2\n"
     "  1  2  1  2\n"
-    "  2  1  2  1\n"
+    "  2  1  1  1\n"
     "  3  3  1\n"
     "  2  1  0\n"
     "  1  2  1\n"
     "  1  2\n";
 
-// Every value of the file but nwyj and the graph number is the same.
-void expect_same_settings(const Settings& a, const AnalysisState& as,
-                          const Settings& b, const AnalysisState& bs) {
-  // defgraph, curgraph, jmask and startdir are not compared either; callers check defgraph
-  // themselves where it matters.
-  EXPECT_EQ(a.gridflag, b.gridflag);
-  EXPECT_EQ(a.tabseries, b.tabseries);
-  EXPECT_EQ(a.tminmode, b.tminmode);
-  EXPECT_EQ(a.tmaxmode, b.tmaxmode);
-  EXPECT_EQ(a.tinimode, b.tinimode);
-  EXPECT_EQ(a.tlimmode, b.tlimmode);
-  EXPECT_EQ(a.plotseries, b.plotseries);
-  EXPECT_EQ(a.calctminmode, b.calctminmode);
-  EXPECT_EQ(a.calctmaxmode, b.calctmaxmode);
-  EXPECT_EQ(as.intmethod, bs.intmethod);
-  EXPECT_EQ(as.p0method, bs.p0method);
+// One value of the file: the name failure messages give it, the record it stands in, counted from
+// 1, and the setting that keeps it.
+struct FileValue {
+  std::string name;
+  int record;
+  int* kept;
+};
+
+// Every value of the file in file order, kept in the settings of `all`. The graph number is taken
+// from defgraph, which a read fills; a save writes it from curgraph.
+std::vector<FileValue> values_of(tsd::varnel1::State& all) {
+  Settings& s = all.settings;
+  AnalysisState& a = all.analysis;
+  std::vector<FileValue> values = {{"nwyj", 1, &a.nwyj},
+                                   {"defgraph", 1, &s.defgraph},
+                                   {"gridflag", 1, &s.gridflag},
+                                   {"tabseries", 1, &s.tabseries}};
+  for (std::size_t i = 0; i < s.tminmode.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    const int record = 2 + static_cast<int>(i);
+    values.push_back({"tminmode" + at, record, &s.tminmode[i]});
+    values.push_back({"tmaxmode" + at, record, &s.tmaxmode[i]});
+    values.push_back({"tinimode" + at, record, &s.tinimode[i]});
+    values.push_back({"tlimmode" + at, record, &s.tlimmode[i]});
+  }
+  for (std::size_t i = 0; i < s.plotseries.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    const int record = 5 + static_cast<int>(i);
+    values.push_back({"intmethod" + at, record, &a.intmethod[i]});
+    values.push_back({"p0method" + at, record, &a.p0method[i]});
+    values.push_back({"plotseries" + at, record, &s.plotseries[i]});
+  }
+  values.push_back({"calctminmode", 8, &s.calctminmode});
+  values.push_back({"calctmaxmode", 8, &s.calctmaxmode});
+  return values;
+}
+
+// The file as a save lays it out: nwyj in 5 characters, every other value in 3. The value numbered
+// `letter_at`, counted from 0, is given as the letter x instead.
+std::string partext(tsd::varnel1::State& all, std::size_t letter_at = std::string::npos) {
+  const std::vector<FileValue> values = values_of(all);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && values[i].record != values[i - 1].record) out << '\n';
+    out << std::setw(i == 0 ? 5 : 3) << (i == letter_at ? "x" : std::to_string(*values[i].kept));
+  }
+  out << '\n';
+  return out.str();
+}
+
+// Every value of the file is the same. curgraph, jmask and startdir are not compared.
+void expect_same_values(tsd::varnel1::State& a, tsd::varnel1::State& b) {
+  const std::vector<FileValue> va = values_of(a);
+  const std::vector<FileValue> vb = values_of(b);
+  for (std::size_t i = 0; i < va.size(); ++i) {
+    EXPECT_EQ(*va[i].kept, *vb[i].kept) << va[i].name << " in record " << va[i].record;
+  }
+}
+
+// A state whose values are 50, 51 and so on in file order: all different, and none in a file that
+// the tests expect to be refused.
+std::unique_ptr<tsd::varnel1::State> preset_state() {
+  auto all = std::make_unique<tsd::varnel1::State>();
+  int number = 50;
+  for (const FileValue& v : values_of(*all)) *v.kept = number++;
+  return all;
+}
+
+// A state whose values are all 1 (nwyj 121) but for the one numbered `changed`, counted from 0,
+// which is 2 (nwyj 201). A read takes all of these.
+std::unique_ptr<tsd::varnel1::State> state_with_one_changed(std::size_t changed) {
+  auto all = std::make_unique<tsd::varnel1::State>();
+  const std::vector<FileValue> values = values_of(*all);
+  for (const FileValue& v : values) *v.kept = 1;
+  *values[0].kept = 121;
+  *values[changed].kept = changed == 0 ? 201 : 2;
+  return all;
 }
 
 // Each test runs in a fresh directory of its own as the current directory.
@@ -119,8 +183,9 @@
   // which are 1, 1 and 2.
   EXPECT_EQ(settings_.tminmode, (Settings::SeriesInts{1, 1, 2}));
   EXPECT_EQ(settings_.tmaxmode, (Settings::SeriesInts{1, 2, 1}));
-  EXPECT_EQ(settings_.tinimode, (Settings::SeriesInts{1, 1, 2}));
-  EXPECT_EQ(settings_.tlimmode, (Settings::SeriesInts{1, 2, 1}));
+  // No two of the four columns are alike, so modes read from each other's column show.
+  EXPECT_EQ(settings_.tinimode, (Settings::SeriesInts{2, 1, 1}));
+  EXPECT_EQ(settings_.tlimmode, (Settings::SeriesInts{2, 2, 1}));
   EXPECT_EQ(state_->intmethod, (AnalysisState::SeriesInts{3, 2, 1}));
   EXPECT_EQ(state_->p0method, (AnalysisState::SeriesInts{3, 1, 2}));
   EXPECT_EQ(settings_.plotseries, (Settings::SeriesInts{1, 0, 1}));
@@ -128,6 +193,28 @@
   EXPECT_EQ(settings_.calctminmode, 1);
   EXPECT_EQ(settings_.calctmaxmode, 2);
   EXPECT_EQ(u8(settings_.startdir), fs::current_path().string());
+  // The tests' own list of the values agrees with the file written out by hand.
+  EXPECT_EQ(partext(*all_), kDefault);
+}
+
+// One value at a time differs from the others, so a value that goes to another's setting, or is
+// saved in another's place, shows in both.
+TEST_F(Varnel1Params, EachValueHasItsOwnSettingAndItsOwnPlace) {
+  const std::vector<FileValue> values = values_of(*all_);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(values[k].name);
+    const auto want = state_with_one_changed(k);
+    write_par(partext(*want));
+    const auto got = std::make_unique<tsd::varnel1::State>();
+    const tsd::varnel1::ParamsResult r = tsd::varnel1::readparams(*got);
+    ASSERT_EQ(r.status, ParamsStatus::ok) << name_of(r.status) << ": " << u8(r.problem);
+    expect_same_values(*got, *want);
+    // The file goes first, so that the bytes compared are those of the save.
+    fs::remove(dir_ / "VARNEL1.PAR");
+    got->settings.curgraph = got->settings.defgraph;
+    ASSERT_TRUE(tsd::varnel1::writeparams(*got).ok());
+    EXPECT_EQ(tsd::testkit::readfile(dir_ / "VARNEL1.PAR"), partext(*want));
+  }
 }
 
 // Values are separated by blanks, commas or line ends, and a record may span lines. Here 121 and 2
@@ -168,9 +255,9 @@
   // intmethod[2]=3 turns record 7 into 3 2 1.
   const std::string expected =
       "  121  2  1  3\n"
-      "  1  1  1  1\n"
+      "  1  1  2  2\n"
       "  2  2  1  2\n"
-      "  2  1  2  1\n"
+      "  2  1  1  1\n"
       "  3  3  1\n"
       "  2  1  1\n"
       "  3  2  1\n"
@@ -192,7 +279,9 @@
   AnalysisState* state2 = &state2_all->analysis;
   ASSERT_TRUE(tsd::varnel1::readparams(*state2_all).ok());
   EXPECT_EQ(again.defgraph, 2);
-  expect_same_settings(again, *state2, settings_, *state_);
+  // The graph number saved is that of the graph shown.
+  settings_.defgraph = settings_.curgraph;
+  expect_same_values(*state2_all, *all_);
   EXPECT_EQ(state2->nwyj, 121);
   // And a rewrite of that gives the same bytes.
   again.curgraph = again.defgraph;
@@ -243,6 +332,11 @@
     {"ends after six records",
      "  201  1  0  1\n  1  1  1  1\n  1  1  1  1\n  1  1  1  1\n  3  3  1\n  2  1  1\n",
      ParamsStatus::unreadable, 7},
+    {"ends inside the last record",
+     "121 1 0 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1\n1 1 1\n1 1 1\n1\n", ParamsStatus::unreadable, 8},
+    {"null value in the last record",
+     "121 1 0 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1\n1 1 1\n1 1 1\n1,,1\n", ParamsStatus::unreadable,
+     8},
     {"empty file", "", ParamsStatus::unreadable, 1},
     {"null value", ",1,0,1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1\n",
      ParamsStatus::unreadable, 1},
@@ -275,25 +369,28 @@
   for (const BadFile& c : kBadFiles) {
     SCOPED_TRACE(c.what);
     write_par(c.contents);
-    auto st_all = std::make_unique<tsd::varnel1::State>();
-    Settings& s = st_all->settings;
-    AnalysisState* st = &st_all->analysis;
-    s.tabseries = 2;
-    s.defgraph = 3;
-    s.tminmode = {2, 2, 2};
-    st->nwyj = 55;
-    st->intmethod = {2, 2, 2};
+    const auto st_all = preset_state();
     const tsd::varnel1::ParamsResult r = tsd::varnel1::readparams(*st_all);
     EXPECT_EQ(r.status, c.status) << "got " << name_of(r.status) << ": " << u8(r.problem);
     EXPECT_EQ(r.record, c.record);
     const std::string text = u8(tsd::varnel1::paramsproblemtext(r));
     EXPECT_NE(text.find("VARNEL1.PAR: rekord " + std::to_string(c.record)), std::string::npos)
         << text;
-    EXPECT_EQ(s.tabseries, 2);
-    EXPECT_EQ(s.defgraph, 3);
-    EXPECT_EQ(s.tminmode, (Settings::SeriesInts{2, 2, 2}));
-    EXPECT_EQ(st->nwyj, 55);
-    EXPECT_EQ(st->intmethod, (AnalysisState::SeriesInts{2, 2, 2}));
+    expect_same_values(*st_all, *preset_state());
+  }
+}
+
+// A letter stands in place of each value in turn; the rest of the file is good.
+TEST_F(Varnel1Params, LetterInPlaceOfAnyValueNamesItsRecordAndChangesNothing) {
+  const std::vector<FileValue> values = values_of(*all_);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(values[k].name);
+    write_par(partext(*state_with_one_changed(k), k));
+    const auto got = preset_state();
+    const tsd::varnel1::ParamsResult r = tsd::varnel1::readparams(*got);
+    EXPECT_EQ(r.status, ParamsStatus::unreadable) << name_of(r.status) << ": " << u8(r.problem);
+    EXPECT_EQ(r.record, values[k].record);
+    expect_same_values(*got, *preset_state());
   }
 }
 
@@ -388,6 +485,8 @@
     // and rewrite those exact bytes.
     ASSERT_TRUE(tsd::varnel1::writeparams(*firststate_all).ok());
     const std::string saved = tsd::testkit::readfile(dir_ / "VARNEL1.PAR");
+    // Each value stands in its own place, not merely where the next read looks for it.
+    EXPECT_EQ(saved, partext(*firststate_all));
     auto nextstate_all = std::make_unique<tsd::varnel1::State>();
     Settings& next = nextstate_all->settings;
     AnalysisState* nextstate = &nextstate_all->analysis;
@@ -395,7 +494,7 @@
     ASSERT_TRUE(r.ok()) << "saved:\n" << saved << u8(r.problem);
     EXPECT_EQ(nextstate->nwyj, firststate->nwyj);
     EXPECT_EQ(next.defgraph, first.defgraph);
-    expect_same_settings(next, *nextstate, first, *firststate);
+    expect_same_values(*nextstate_all, *firststate_all);
     next.curgraph = next.defgraph;
     ASSERT_TRUE(tsd::varnel1::writeparams(*nextstate_all).ok());
     EXPECT_EQ(tsd::testkit::readfile(dir_ / "VARNEL1.PAR"), saved);
